Several stopping-criterion tests trust runs they never check. The thread-count comparison passes when both runs fail, the fixed-iteration cap reads its first count from a possibly empty result, and the refusal cases never show that the unspoiled options are accepted. A failed or short candidate run surfaces obscurely, and the complex S-number check assumes four directions. Make each of these fail plainly, naming the cause, and take the direction count from the options. The thread-count and fixed-iteration cap checks should also cover both complex kinds, which they skip today.

The clearest fault is in `SameBitsForAnyThreadCount`. It runs the same signal with 1 thread and with 6, compares the number of rows, then the iterations, then the bits of each row. It never looks at `status`. The test is therefore only as good as the assumption that both runs succeeded, and nothing in it states that assumption.

Take two runs that both end with `EMD_ERR_NO_MEMORY`, whose value is 6. `decompose` probably leaves `rows` and `iterations` empty in that case. The present lines then compare 0 rows with 0 rows, an empty list with an empty list, and run the loop zero times, so the test passes without comparing one sample. With the status asserted first, the same input fails at once, with 6 against `EMD_OK` and the library's own message.

A success that contains only the residue is almost as empty. The residue is the last row, so a result of one row would compare a copy of the signal with another copy. I also require more than one row, which white noise of this length should give easily. After that, the existing comparisons mean what they claim, and I keep all of them in their present order.

The fixed-iteration part of the cap test has a worse version of the same fault. It calls `decompose(x, fixed)`, loops while `k + 1 < r.iterations.size()`, and then reads `r.iterations[0]`. For a failed run with an empty vector, the loop condition is 1 < 0 and is false, so the loop is skipped. The final line then indexes an empty vector, which is undefined behaviour and may crash instead of failing. An `ASSERT_EQ` on the status ahead of both lines closes that.

`candidates` does notice a failed run, but poorly. `r.iterations.at(0)` throws `std::out_of_range` on an empty vector, so the report is about a vector index and loses the status that explains it. When the run succeeds but does fewer than `k` iterations, the `EXPECT_EQ` is not fatal, and the row is stored anyway as if it were candidate `k`.

That second case misleads the callers. If the extrema run out after 5 iterations, the entries for 5 and 6 would be the same row. In the Cauchy test their difference has energy 0, the ratio is 0, and 0 is below any positive `sd`, so the search could settle on iteration 6 for a reason that has nothing to do with the rule. The header does say that a fixed count may give fewer iterations when the extrema run out, so this is a documented outcome and not a fanciful one.

`candidates` returns a vector, so a gtest `ASSERT` cannot be used inside it, because those macros return void. I record the failure with `ADD_FAILURE` and leave the loop, so the vector ends at the last good candidate. Throwing an exception with a better message would also work, but it would be at odds with how the rest of these tests report, and it would still pass through code that is not written for exceptions.

A short vector must not be indexed, so each caller needs its own check. The tests that ask for 40 candidates assert a size of 41, because `h_0` is the signal itself, and the one that asks for 60 asserts 61. With a failure at candidate 5, the size is 5, and the caller stops on 5 against 41 right after the message that names candidate 5.

The refusal test has the opposite weakness. It sets one bad value on otherwise default options and expects `EMD_ERR_ARGUMENT`. If the defaults themselves were refused with that status for a complex kind, every case of that kind would pass, and the test would prove nothing about `criterion`, `sd`, `s_number` or `max_iterations`. A refusal is only evidence when the same options without the bad value are accepted.

So I run the unspoiled options first, for each of the three criteria, on the real signal and on both complex kinds, and assert `EMD_OK`. All three criteria are needed because the cases switch the criterion as well as the value: the negative `sd` comes with `EMD_CAUCHY`, and the zero `s_number` with `EMD_S_NUMBER`. The inputs are short, 500 samples or 500 pairs, so these nine runs should cost little.

The complex S-number check carries another silent assumption. It takes 4 projections by a literal, and its own comment says that the 4 must agree with the `nbphases` in the options. Today that holds, since the header gives 4 as the default. If the default became 6, the test would count on directions 45 degrees apart while the library counted on directions 30 degrees apart, and the expected iteration could differ with no hint why. Reading `nbphases` from `stopping(EMD_S_NUMBER)` makes the agreement automatic. With today's default the same 4 projections are taken, so the expected iteration does not move.

The thread-count and fixed-cap checks also run only on real signals, although the header promises the same bits for every thread count without limiting it to one kind, and says that `max_iterations` holds for either ending. Since I am stating what these checks rest on, I extend both to `EMD_COMPLEX_CURVES` and `EMD_COMPLEX_PROJECTIONS`. The cap test already has a complex signal `z` at hand, and the expectation is the same: 10 iterations asked for, a cap of 4, so the first IMF has exactly 4.

For the thread comparison I use 20000 pairs of noise, two IMFs and a cap of 100 iterations. Complex noise under the S-number rule may take long to settle, and the cap keeps the time bounded. If a run does reach the cap, its iteration count says little, but the bits of its rows are still compared after all those siftings. The real case keeps its 100000 samples and its unlimited number of IMFs.

The comparison now serves three kinds, so it belongs in one helper that takes the signal, the options and the kind. A fatal assertion in a helper leaves only the helper, which suits this case, because the remaining kinds and criteria still run. A `SCOPED_TRACE` with the kind and the criterion makes each failure name its case, and the row number goes into the message of the bit comparison. No existing check is loosened, and nothing outside these tests has to change.

@@ -95,8 +95,19 @@
         o.iterations = k;
         o.nb_imfs = 1;
         const Outcome r = decompose(x, o, 1, kind);
-        EXPECT_EQ(r.iterations.at(0), k);
-        h.push_back(r.rows.at(0));
+        // On a failure the candidates end here, short of last: the caller checks their number
+        // before it indexes them.
+        if (r.status != EMD_OK) {
+            ADD_FAILURE() << "candidate " << k << ", kind " << kind << ": " << emd_strerror(r.status);
+            break;
+        }
+        // A run does fewer iterations when the extrema run out. Its row would repeat the candidate
+        // before, and a difference of 0 would look like a rule that is met.
+        if (r.iterations[0] != k) {
+            ADD_FAILURE() << "candidate " << k << ", kind " << kind << ": only " << r.iterations[0] << " iterations";
+            break;
+        }
+        h.push_back(r.rows[0]);
     }
     return h;
 }
@@ -133,6 +144,8 @@
 TEST(Criteria, CauchyStopsAtTheFirstSmallSd) {
     const Vec x = signal();
     const std::vector<Vec> h = candidates(x, 40);
+    // The signal and its 40 candidates; a missing one has been reported by candidates().
+    ASSERT_EQ(h.size(), 41u);
     for (double sd : {0.2, 0.01, 1e-4}) {
         // 0 means not found yet, and it ends the search at the first k that meets the rule.
         int expected = 0;
@@ -158,6 +171,8 @@
 TEST(Criteria, SNumberStopsWhenTheCountsSettle) {
     const Vec x = signal();
     const std::vector<Vec> h = candidates(x, 60);
+    // The signal and its 60 candidates; a missing one has been reported by candidates().
+    ASSERT_EQ(h.size(), 61u);
     for (int s : {1, 4, 10}) {
         int expected = 0, settled = 0;
         for (int k = 1; k <= 60 && expected == 0; ++k) {
@@ -198,6 +213,8 @@
     const Vec z = complex_signal();
     for (int kind : {EMD_COMPLEX_CURVES, EMD_COMPLEX_PROJECTIONS}) {
         const std::vector<Vec> h = candidates(z, 40, kind);
+        // The signal and its 40 candidates; a missing one has been reported by candidates().
+        ASSERT_EQ(h.size(), 41u) << kind;
         for (double sd : {0.05, 1e-3}) {
             int expected = 0;
             for (int k = 1; k <= 40 && expected == 0; ++k) {
@@ -219,10 +236,11 @@
                 // One pair of flags for all directions: a single projection whose counts change or
                 // lie apart resets the run.
                 bool same = true, close = true;
-                // The 4 must agree with the nbphases the options hold, which stopping() leaves at
-                // the library's default; otherwise the counts here are of other projections.
-                for (int d = 0; d < 4; ++d) {
-                    const Vec p = projection(h[k], d, 4), before = projection(h[k - 1], d, 4);
+                // As many directions as the options of the run below hold, so that the counts here
+                // are of the projections the library counts on, whatever its default is.
+                const int nbphases = stopping(EMD_S_NUMBER).nbphases;
+                for (int d = 0; d < nbphases; ++d) {
+                    const Vec p = projection(h[k], d, nbphases), before = projection(h[k - 1], d, nbphases);
                     same = same && extrema(p) == extrema(before) && crossings(p) == crossings(before);
                     close = close && std::llabs(extrema(p) - crossings(p)) <= 1;
                 }
@@ -278,9 +296,14 @@
     fixed.iterations = 10;
     fixed.max_iterations = 4;
     // The cap also holds when a fixed count is asked for: of the 10 iterations only 4 are done.
-    const Outcome r = decompose(x, fixed);
-    for (std::size_t k = 0; k + 1 < r.iterations.size(); ++k) EXPECT_LE(r.iterations[k], 4);
-    EXPECT_EQ(r.iterations[0], 4);
+    for (int kind : {EMD_REAL, EMD_COMPLEX_CURVES, EMD_COMPLEX_PROJECTIONS}) {
+        const Outcome r = decompose(kind == EMD_REAL ? x : z, fixed, 1, kind);
+        // Checked before any count is read: a failed run has none.
+        ASSERT_EQ(r.status, EMD_OK) << kind << ": " << emd_strerror(r.status);
+        // The last entry is the residue's, which is not sifted.
+        for (std::size_t k = 0; k + 1 < r.iterations.size(); ++k) EXPECT_LE(r.iterations[k], 4) << kind << " " << k;
+        EXPECT_EQ(r.iterations[0], 4) << kind;
+    }
 }
 
 TEST(Criteria, RefusesBadValuesForEveryKind) {
@@ -304,6 +327,15 @@
     const Vec x = emdtest::noise(500, 1);
     // 1000 doubles, so the complex kinds get 500 pairs.
     const Vec z = emdtest::noise(1000, 2);
+    // The same options without a bad value are accepted, under each criterion the cases switch to
+    // and for each kind. Otherwise a run refused for some other reason would pass below for a
+    // refusal of the bad value.
+    for (int criterion : {EMD_THRESHOLD, EMD_CAUCHY, EMD_S_NUMBER}) {
+        const emd_options o = stopping(criterion);
+        ASSERT_EQ(decompose(x, o).status, EMD_OK) << criterion;
+        ASSERT_EQ(decompose(z, o, 1, EMD_COMPLEX_CURVES).status, EMD_OK) << criterion;
+        ASSERT_EQ(decompose(z, o, 1, EMD_COMPLEX_PROJECTIONS).status, EMD_OK) << criterion;
+    }
     for (const Bad &b : bad) {
         // Fresh options each time, so no bad value is left over from the case before.
         emd_options o = stopping(EMD_THRESHOLD);
@@ -314,6 +346,26 @@
     }
 }
 
+// One thread against six. An ASSERT here leaves only this helper, so the caller's other kinds and
+// criteria are still compared.
+void expect_same_bits_for_threads(const Vec &x, const emd_options &o, int kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", criterion " << o.criterion);
+    const Outcome one = decompose(x, o, 1, kind), many = decompose(x, o, 6, kind);
+    // A failed run has no rows, and two empty results would compare equal.
+    ASSERT_EQ(one.status, EMD_OK) << emd_strerror(one.status);
+    ASSERT_EQ(many.status, EMD_OK) << emd_strerror(many.status);
+    // The last row is the residue: with no IMF before it, nothing sifted would be compared.
+    ASSERT_GT(one.rows.size(), 1u);
+    // Stops the comparison if the counts differ, since the loop below indexes both results by the
+    // same k.
+    ASSERT_EQ(one.rows.size(), many.rows.size());
+    // A sum that rounded differently with the split between threads could cross the limit at
+    // another iteration, which would show here before it shows in the rows.
+    EXPECT_EQ(one.iterations, many.iterations);
+    for (std::size_t k = 0; k < one.rows.size(); ++k)
+        EXPECT_TRUE(emdtest::same_bits(one.rows[k], many.rows[k])) << "row " << k;
+}
+
 TEST(Criteria, SameBitsForAnyThreadCount) {
     const Vec x = emdtest::noise(100000, 5);
     for (int criterion : {EMD_CAUCHY, EMD_S_NUMBER}) {
@@ -321,15 +373,19 @@
         // Replaces the single IMF of stopping(), so that the comparison is not held to the first
         // one.
         o.nb_imfs = 0;
-        const Outcome one = decompose(x, o, 1), many = decompose(x, o, 6);
-        // Stops the test if the counts differ, since the loop below indexes both results by the
-        // same k.
-        ASSERT_EQ(one.rows.size(), many.rows.size());
-        // A sum that rounded differently with the split between threads could cross the limit at
-        // another iteration, which would show here before it shows in the rows.
-        EXPECT_EQ(one.iterations, many.iterations);
-        for (std::size_t k = 0; k < one.rows.size(); ++k) EXPECT_TRUE(emdtest::same_bits(one.rows[k], many.rows[k]));
-    }
+        expect_same_bits_for_threads(x, o, EMD_REAL);
+    }
+    // 20000 pairs.
+    const Vec z = emdtest::noise(2 * 20000, 6);
+    for (int kind : {EMD_COMPLEX_CURVES, EMD_COMPLEX_PROJECTIONS})
+        for (int criterion : {EMD_CAUCHY, EMD_S_NUMBER}) {
+            emd_options o = stopping(criterion);
+            // Past the first IMF here too, but bounded: the counts of every projection of a long
+            // noise may take many siftings to settle.
+            o.nb_imfs = 2;
+            o.max_iterations = 100;
+            expect_same_bits_for_threads(z, o, kind);
+        }
 }
 
 }  // namespace
